When a client log search goes wrong, the reader leaves little to diagnose it with. An export walk only returns false when its search cannot run, and still returns true when reading breaks off partway. A page search silently gives up on the time index whatever the cause. Please make the reader report refused files, failed opens and failed searches as warnings, with the database's error and the search concerned where they apply. Tracing of how searches are answered should be available but off by default. Results, returned errors and callbacks must stay as they are.

The reader decides a lot and reports very little of it. In the constructor, a companion file that is not regular ends in a bare return, and a failed open only stores m_error. Whether either ever reaches a person depends on each caller asking for it. I want the reader to leave a trace itself, since it is the one place that knows which step failed.

The clearest gap is walk. It returns false when runSearch fails, and that one value covers a refused statement, a log type with no table, a missing end time and a database that is not open. The QSqlQuery holding the error is local to walk, so its lastError is gone once the function returns.

The second gap in walk is worse for someone reading an export. The loop runs while q.next() is true, and then the function returns true without looking at q.lastError(). If reading breaks after 300 rows, started has run, each has been called 300 times, and the result is true, exactly as for a log that really holds 300 matches. With the new lines the callbacks and the result are the same, but a warning says that the walk stopped after 300 rows and gives the database's error and the search.

I considered returning false in that case and decided against it. The declared contract of walk says that false means neither callback was called, and by then started has already run. A caller relying on that contract could treat a half-written export as one that never began. Changing this belongs with a look at the callers, whereas a warning is safe today.

In page, the fallback after a failed index search has a similar blind spot. The comment there explains one cause, a file whose index the writer has not added yet, but the branch is taken for any failure of that search. A locked or damaged file goes the same way, and ids.lastError() is never read. If the second search then succeeds, nothing records that the first one failed.

I treat the two causes differently. A missing index is expected until the writer has opened the file, and a warning on every page would be noise, so that case is only traced. Any other failure is logged as a warning with the search that caused it. To tell them apart I look for SQLite's "no such index" text in databaseText(). That check only chooses the level of the message, so if the wording ever changed, the outcome would be an extra warning and not a different result.

For the remaining failures in page I extend the refused lambda, which already handles them all. It still stores q.lastError() in *error and returns false, and now it also takes the name of the step and logs it. The error handed to the caller is therefore the same object as before, while the log distinguishes searching the id window from reading it, or reading a row by its id from reading the time index. The fallback's combined return expression becomes an if and a return, with the same two results.

The successful paths get a trace through a second lambda, answered, which reports the number of rows, the way they were found and the elapsed milliseconds, and returns true. Take a window whose upToId is 9000, a highest id of 20000, a limit of 50 and 12 rows found. The present lines clear the 12 rows and move on without a word. The new lines do the same, but the trace first says that the window up to 9000 holds 12 of 50 rows and that the highest id is 20000, which explains why a page took the slower route.

The by-id loop also skips an id whose row has gone in the meantime. That is harmless and stays so, but a page that comes out shorter than its limit is puzzling without knowing about it. I count these ids and trace the count when it is not zero. It is not a warning, because a purge running alongside a search would probably cause it in normal use.

I use a Qt logging category with QtWarningMsg as its threshold. Warnings then appear by default, while debug output stays off until a logging rule turns on bridge.logreader. The logging macros evaluate their arguments only when the level is enabled, so filterText costs nothing on an ordinary page. The one fixed cost is a QElapsedTimer started per page.

The alternative would be to widen the interface, for example by giving walk an error parameter like the one page has. That changes the header and every caller, and it still would not explain a fallback that succeeded. Logging inside runSearch alone would also fall short, because runSearch cannot know whether a failed index search is expected, and it is not involved when reading fails later. There I only trace the statement text before it is prepared, which shows the placeholders and no bound values.

What the messages contain needs some care. filterText writes the log type, the sub-type, the time range and whichever id bounds and limit are set, so no record text or user name from the log ends up in a warning. The open failure and the refused file name the path, because without it a warning about a FIFO beside the database would be of little use. errorText adds nativeErrorCode(), so a busy database shows SQLite's code next to its message.

An absent log must not look like a fault. A reader without a file is neither open nor failed, and a walk on it simply cannot run, so walk checks absent() first and only traces that case. After that, a valid lastError() means a refused statement. An invalid one leaves a log that is not open, a type without a table, or a missing end time, and the warning says so instead of printing an empty error.

A test should pin the results first: page and walk return the same values, rows and errors as now, with the debug messages off as well as on. With a message handler installed, a walk with no end time on an open log should give one warning and call neither callback. A page on a file without the index should give rows and no warning from this category. It still has to be checked whether any existing test treats unexpected warnings as failures, since the failure paths now write some.

@@ -10,8 +10,11 @@
 
 #include "logtables.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 #include <atomic>
@@ -47,6 +50,41 @@
     // failure to detect a missing index.
     TimeIndex
 };
+
+// Warnings (a refused file, a failed statement, a walk cut short) are on by default. The debug
+// messages that trace each search stay off until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcLogReader, "bridge.logreader", QtWarningMsg)
+
+// The search in one line for a message; id bounds and the limit appear only when they are set.
+// Example: "type 1, sub-type 3, from any to 2024-05-01T00:00:00, id > 500, limit 50".
+QString filterText(const CLogReader::Filter &f)
+{
+    QString text = QStringLiteral("type %1, sub-type %2, from %3 to %4")
+                       .arg(QString::number(f.logType), QString::number(f.subType),
+                            f.from.isValid() ? logTimeText(f.from) : QStringLiteral("any"),
+                            f.to.isValid() ? logTimeText(f.to) : QStringLiteral("none"));
+    if (f.afterId >= 0)
+        text += QStringLiteral(", id > %1").arg(f.afterId);
+    if (f.fromId >= 0)
+        text += QStringLiteral(", id >= %1").arg(f.fromId);
+    if (f.upToId >= 0)
+        text += QStringLiteral(", id <= %1").arg(f.upToId);
+    if (f.limit >= 0)
+        text += QStringLiteral(", limit %1").arg(f.limit);
+    return text;
+}
+
+// The error's text followed by SQLite's own result code.
+QString errorText(const QSqlError &e)
+{
+    return QStringLiteral("%1 (code %2)").arg(e.text(), e.nativeErrorCode());
+}
+
+// Warns that one step of a search failed, with the database's error and the search.
+void warnFailed(const char *step, const QSqlError &e, const CLogReader::Filter &f)
+{
+    qCWarning(lcLogReader).noquote() << step << "failed:" << errorText(e) << "- search:" << filterText(f);
+}
 
 // Returns false without preparing q when the log type has no table or there is no end time. Each
 // optional clause is appended and bound under the same condition, so every placeholder receives a
@@ -82,6 +120,7 @@
 
     // Set before prepare, as QSqlQuery requires; rows are read only once, in order, with next().
     q.setForwardOnly(true);
+    qCDebug(lcLogReader).noquote() << "statement:" << sql;
     if (!q.prepare(sql))
         return false;
     q.bindValue(QStringLiteral(":to"), logTimeText(f.to));
@@ -113,16 +152,21 @@
     if (file.isEmpty() || !QFileInfo::exists(file))
         return;
     m_notRegular = notRegularPart(file);
-    if (!m_notRegular.isEmpty())
+    if (!m_notRegular.isEmpty()) {
+        qCWarning(lcLogReader) << "not opening" << file << "because" << m_notRegular
+                               << "is not a regular file";
         return;
+    }
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
     m_db.setDatabaseName(file);
     // A locked database is retried for waitMs milliseconds before the statement fails as busy.
     m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(waitMs));
     m_ok = m_db.open();
     // m_db stays valid after a failed open, so absent() is false and callers read error().
-    if (!m_ok)
+    if (!m_ok) {
         m_error = m_db.lastError();
+        qCWarning(lcLogReader).noquote() << "opening" << file << "failed:" << errorText(m_error);
+    }
 }
 
 CLogReader::~CLogReader()
@@ -154,20 +198,32 @@
 bool CLogReader::page(const Filter &f, QList<PYX_LogInfo> *rows, QSqlError *error) const
 {
     const LogTable *table = logTableOf(f.logType);
-    if (!table || !f.to.isValid())
+    if (!table || !f.to.isValid()) {
+        qCDebug(lcLogReader).noquote() << "page: no table or no end time, so no rows -" << filterText(f);
         return true;
-    const auto refused = [error](const QSqlQuery &q) {
+    }
+    QElapsedTimer timer;
+    timer.start();
+    // Hands the error to the caller and names the failed step in the log.
+    const auto refused = [error, &f](const QSqlQuery &q, const char *step) {
         *error = q.lastError();
+        warnFailed(step, *error, f);
         return false;
+    };
+    // Traces which way the page was answered and how long it took, waiting for locks included.
+    const auto answered = [rows, &f, &timer](const char *way) {
+        qCDebug(lcLogReader).noquote() << "page:" << rows->size() << "rows" << way << "in"
+                                       << timer.elapsed() << "ms -" << filterText(f);
+        return true;
     };
     QSqlQuery bounds(m_db);
     // Fetches both bounds in one round trip. min(id) is NULL only when the table has no rows.
     if (!bounds.exec(QStringLiteral("SELECT (SELECT min(id) FROM %1),(SELECT max(id) FROM %1)")
                          .arg(QLatin1String(table->name)))
         || !bounds.next())
-        return refused(bounds);
+        return refused(bounds, "page: reading the id bounds");
     if (bounds.value(0).isNull())
-        return true; // an empty table
+        return answered("from an empty table");
     const qint64 lowest = bounds.value(0).toLongLong();
     const qint64 highest = bounds.value(1).toLongLong();
     // start is the id just before the first row allowed. Example: fromId 500 gives start 499 and a
@@ -178,47 +234,60 @@
     window.upToId = start + kScanWindow;
     QSqlQuery scan(m_db);
     if (!runSearch(scan, window, Access::IdOrder))
-        return refused(scan);
+        return refused(scan, "page: searching the id window");
     while (scan.next())
         *rows << logRowRecord(scan);
     if (scan.lastError().isValid())
-        return refused(scan);
+        return refused(scan, "page: reading the id window");
     // The window's rows are the answer if they fill the page, or if the window already reaches the
     // highest id so no match can lie beyond it.
     if (rows->size() >= f.limit || window.upToId >= highest)
-        return true;
+        return answered("from the id window");
+    qCDebug(lcLogReader) << "page: the id window up to" << window.upToId << "holds" << rows->size()
+                         << "of" << f.limit << "rows; the highest id is" << highest;
 
     // Otherwise the partial rows are dropped and the whole filter runs again without upToId.
     rows->clear();
     QSqlQuery ids(m_db);
     if (!runSearch(ids, f, Access::TimeIndex, QStringLiteral("id"))) {
-        // A file that has no index yet (the writer adds it when it opens the file).
+        // A file that has no index yet (the writer adds it when it opens the file) is expected and
+        // only traced. Any other cause gets a warning, as the search below may hide it.
+        const QSqlError reason = ids.lastError();
+        if (reason.databaseText().contains(QLatin1String("no such index")))
+            qCDebug(lcLogReader).noquote() << "page: no time index yet:" << errorText(reason);
+        else
+            warnFailed("page: searching the time index", reason, f);
         QSqlQuery all(m_db);
         if (!runSearch(all, f))
-            return refused(all);
+            return refused(all, "page: searching without a forced index");
         while (all.next())
             *rows << logRowRecord(all);
-        // True when the rows were read without error; otherwise refused stores the error and
-        // returns false.
-        return !all.lastError().isValid() || refused(all);
+        if (all.lastError().isValid())
+            return refused(all, "page: reading without a forced index");
+        return answered("without a forced index");
     }
     QSqlQuery one(m_db);
     one.setForwardOnly(true);
     // Prepared once and rebound for each id from the index query.
     if (!one.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE id = :id")
                          .arg(QLatin1String(logRecordColumns()), QLatin1String(table->name))))
-        return refused(one);
+        return refused(one, "page: preparing the read by id");
+    int gone = 0;
     while (ids.next()) {
         one.bindValue(QStringLiteral(":id"), ids.value(0));
         if (!one.exec())
-            return refused(one);
+            return refused(one, "page: reading a row by id");
         // An id whose row has gone between the two queries is skipped.
         if (one.next())
             *rows << logRowRecord(one);
+        else
+            ++gone;
     }
     if (ids.lastError().isValid())
-        return refused(ids);
-    return true;
+        return refused(ids, "page: reading the time index");
+    if (gone > 0)
+        qCDebug(lcLogReader) << "page: skipped" << gone << "ids whose rows have gone";
+    return answered("through the time index");
 }
 
 // No window and no forced index are used here. started runs only after the query has executed, so
@@ -227,10 +296,30 @@
                       const std::function<void(const PYX_LogInfo &)> &each) const
 {
     QSqlQuery q(m_db);
-    if (!runSearch(q, f))
+    if (!runSearch(q, f)) {
+        // The caller learns only that the search did not run, so the cause is logged here. A log
+        // that does not exist yet is no fault.
+        if (absent())
+            qCDebug(lcLogReader) << "walk: there is no log file yet";
+        else if (q.lastError().isValid())
+            warnFailed("walk: searching", q.lastError(), f);
+        else
+            qCWarning(lcLogReader).noquote()
+                << "walk: not run, as the log is not open or the search has no table or no end time -"
+                << filterText(f);
         return false;
+    }
     started();
-    while (q.next())
+    qint64 handed = 0;
+    while (q.next()) {
         each(logRowRecord(q));
+        ++handed;
+    }
+    // The result stays true after a read error, because false promises that started was not called.
+    if (q.lastError().isValid())
+        qCWarning(lcLogReader).noquote() << "walk: stopped after" << handed << "rows:"
+                                         << errorText(q.lastError()) << "- search:" << filterText(f);
+    else
+        qCDebug(lcLogReader).noquote() << "walk:" << handed << "rows -" << filterText(f);
     return true;
 }
